The end-to-end alarm mail test says little about who receives the mail. Its address book holds one "Always" and one "Never" entry, so a deleted entry or a "Sometimes" entry with no day ticked could be mailed without the test noticing. The recipient of the alarm end mail is not checked, and the arguments given to the mail program are lost. Please have the test cover these two further kinds of entry, and confirm for both the alarm and its end that the mail goes to the "Always" address and to none of the others.

The test drives the station through a loss of signal and its return, and reads what a fake mail program stores. The address book it writes has two records, `always` and `never`. For the alarm mail it looks for `To: ops@example.org` followed by a line end. For the end mail it looks at the subject and the Eb/No body, and the recipient goes unchecked. An end mail addressed to nobody@example.org would pass the check on the second message as long as its subject and body are right.

The fake mail program adds a second gap. It copies standard input to a `.tmp` file and renames that to `.msg`, but it ignores its arguments. A mail program can take recipients on its command line, so a message could carry the right `To:` header and still go to someone else as well. I don't know from this test which way the station passes its recipients, so I want the test to watch both places without requiring either form of the arguments.

The address book format has more ways to leave an entry out than "Never". An entry can be marked deleted while its record stays in the file, and a "Sometimes" entry has seven day boxes that all start unticked. I know both from `AddressEntry`, whose `DayOn` defaults to `kDayNotTicked`, and from `kEntryDeleted`. The deleted one matters most with `kSendAlways`, because then only `InUse` can keep it from being mailed. That the station honours both when it sends is what these fields mean, but the sending code itself is elsewhere, so this is probably so and not something I can read off the test.

I keep `always` as its own constant and put the other three entries in a vector called `passedOver`. The file is then built from `always` followed by each of those, and the same vector feeds the checks, so an address can't be in the book and be forgotten in the assertions. At 120 bytes a record, the book grows from 240 to 480 bytes. I leave the "Always" entry first, as it is now, because the order of the records isn't what this test is about.

For the mail program, the script writes its arguments one to a line into an `.args` file before it reads the message. The order matters: the `.msg` name appears only after the rename, so whenever the test sees a message, its `.args` file is complete. `Messages` picks out the `.msg` extension, so the additional files don't disturb the message counts. Without arguments, `printf` still writes an empty line, which is harmless.

The checks go into one helper, `ExpectMailedOnlyTo`, because both messages need the same ones. It keeps the existing `To:` check, requires the `.args` file to exist, and then searches both the text and the arguments for each passed-over address. The existence check is there so that a broken script can't make the argument search succeed on nothing. I considered asserting the exact argument list instead, but that would pin down how the station calls the mail program, and nothing in this test establishes that.

Take an alarm message with `To: ops@example.org` for which the mail program is also given nobody@example.org as an argument. Under the present lines the `.msg` file holds only the header and the body, so the `To:` check passes and the stray recipient disappears. Under the new lines the `.args` file holds nobody@example.org on a line of its own, the search for the "Never" entry finds it, and the test fails and prints the arguments.

As a second example, suppose the station ignored `InUse` and mailed the deleted entry. The present book has no such record, so nothing could go wrong in the test. With the new book, former@example.org would turn up in a header or an argument of one of the two messages the helper examines, or it would take a separate message and could push the outbox past the expected two.

I considered a "Sometimes" entry whose days are all ticked, which ought to be mailed. That would need a second expected recipient, and whether the station sends one message per address or one for all still has to be checked, so I stay with entries that get nothing. The waiting limits and the port bytes are unaffected, and the test needs no additional wait, since the new checks read files that are already there when a message is seen.

@@ -24,6 +24,21 @@
     return out;
 }
 
+// Checks that a stored message is addressed to `wanted`, and that neither its text nor the
+// arguments the mail program got with it name an entry of `passedOver`.
+void ExpectMailedOnlyTo(const fs::path& message, const AddressEntry& wanted,
+                        const std::vector<AddressEntry>& passedOver) {
+    const std::string text = ReadAll(message);
+    EXPECT_NE(text.find("To: " + wanted.Address + "\r\n"), std::string::npos) << text;
+    const fs::path argumentsFile = fs::path(message).replace_extension(".args");
+    ASSERT_TRUE(fs::exists(argumentsFile)) << argumentsFile;
+    const std::string arguments = ReadAll(argumentsFile);
+    for (const auto& entry : passedOver) {
+        EXPECT_EQ(text.find(entry.Address), std::string::npos) << text;
+        EXPECT_EQ(arguments.find(entry.Address), std::string::npos) << arguments;
+    }
+}
+
 }  // namespace
 
 TEST(AlarmMailEndToEnd, ALossHeldOverAMinuteIsMailedAndSoIsItsEnd) {
@@ -31,19 +46,30 @@
     const fs::path outbox = s.home / "outbox";
     fs::create_directories(outbox);
 
-    // Given an address book of one "Always" and one "Never" entry, a port file with all inputs
-    // idle, a mail program that keeps what it is given and a receiver reporting 7.4 dB,
+    // Given an address book of one "Always" entry and three that get no mail (a "Never", a
+    // "Sometimes" with no day ticked and a deleted "Always"), a port file with all inputs idle,
+    // a mail program that keeps its arguments and its input and a receiver reporting 7.4 dB,
     WriteAll(s.satfile / "MyComp.ini",
              SettingsFile({{Rec::ActivityLog, 1}, {Rec::RemoteControl, 2}, {Rec::SerialPort, 1}}));
     WriteAll(s.satfile / "User.dat", "KQMR\r\nstation\r\nsecret\r\n");
     const AddressEntry always{
-        .InUse = '1', .SendMode = kSendAlways, .Name = "", .Address = "ops@example.org"},
-        never{.InUse = '1', .SendMode = kSendNever, .Name = "", .Address = "nobody@example.org"};
-    WriteAll(s.satfile / "AddressBook.dat", FormatAddressEntry(always) + FormatAddressEntry(never));
+        .InUse = '1', .SendMode = kSendAlways, .Name = "", .Address = "ops@example.org"};
+    const std::vector<AddressEntry> passedOver{
+        {.InUse = '1', .SendMode = kSendNever, .Name = "", .Address = "nobody@example.org"},
+        {.InUse = '1', .SendMode = kSendSometimes, .Name = "", .Address = "someday@example.org"},
+        {.InUse = kEntryDeleted,
+         .SendMode = kSendAlways,
+         .Name = "",
+         .Address = "former@example.org"}};
+    std::string book = FormatAddressEntry(always);
+    for (const auto& entry : passedOver) book += FormatAddressEntry(entry);
+    WriteAll(s.satfile / "AddressBook.dat", book);
     const fs::path ioport = s.makePortFile();
     const fs::path sendmail = s.root / "devices/sendmail";
+    // The arguments are stored first, so they are there once the message shows up.
     WriteAll(sendmail, "#!/bin/sh\nn=\"" + outbox.string() +
-                           "/$(date +%s%N)\"\ncat > \"$n.tmp\"\nmv \"$n.tmp\" \"$n.msg\"\n");
+                           "/$(date +%s%N)\"\nprintf '%s\\n' \"$@\" > \"$n.args\"\n"
+                           "cat > \"$n.tmp\"\nmv \"$n.tmp\" \"$n.msg\"\n");
     fs::permissions(sendmail, fs::perms::owner_all);
     s.startReceiver({"--ebno", "7.4 dB"});
     const pid_t station = s.startStation();
@@ -58,7 +84,7 @@
     // then after more than a minute one alarm mail goes to the "Always" address
     ASSERT_TRUE(WaitFor([&] { return !Messages(outbox).empty(); }, 90s)) << s.output();
     std::string text = ReadAll(Messages(outbox)[0]);
-    EXPECT_NE(text.find("To: ops@example.org\r\n"), std::string::npos) << text;
+    ExpectMailedOnlyTo(Messages(outbox)[0], always, passedOver);
     EXPECT_NE(text.find("Subject: KQMR Quillmar Alarm\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\n\r\nUnity 4K Receiver Loss of Signal\r\n"), std::string::npos) << text;
 
@@ -66,6 +92,7 @@
     RealStation::SetPortByte(ioport, 0x285, 0x00);
     ASSERT_TRUE(WaitFor([&] { return Messages(outbox).size() >= 2; }, 20s)) << s.output();
     text = ReadAll(Messages(outbox)[1]);
+    ExpectMailedOnlyTo(Messages(outbox)[1], always, passedOver);
     EXPECT_NE(text.find("Subject: KQMR Quillmar Alarm End\r\n"), std::string::npos) << text;
     const auto body = text.find("\r\n\r\nEbNo: ");
     ASSERT_NE(body, std::string::npos) << text;
